The code for the hipped end piece addresses its eight corner points by bare numbers. Pitch, rafters, posts, eaves, gutter, transoms, panes and facades all use indices from 1 to 8, and a reader has to count through the point table to learn which corner is meant. A swapped digit compiles and builds a wrong roof. Every place in this file that picks one of these corners should say which corner it is. The built pieces must stay exactly as they are, on both sides, and the point numbers must keep their values.

The hipped end piece lives on eight main points, and `punkte` creates them in one positional list passed to `W::Punkte`. Nothing in that list says which entry is which corner. From there on, the file speaks only in numbers: `W::Neigung(s, 8, 5)` for the pitch, `U(s, 7)` to `U(s, 5)` for the hip rafter, `{6, 7, 5}` for a roof pane. To check any of these I have to go back to the table, count to the entry and translate its coordinates into a place on the piece.

The local names do not help either. In `ecke`, `stuetzen` and `riegel` the references are called `p5`, `p6`, `p7`, `p8`, `u6` and `u7`, which repeat the index. The expression `std::fabs(p7.Y - p5.Y)` is the depth of the hipped end from the eaves corner to the wall, but a reader learns that only from the text passed to `W::TeilerPruefen` on the next line.

The danger is that all these numbers share one type. `W::Neigung` takes two integers, and the facade tuples are six integers in a row. Swapping two of them still compiles. The right member makes this worse, because its tuples are not simply the left ones in another order: the left has `{3, 2, 6, 7, 0, 0}` for the outer side and the right has `{2, 3, 7, 6, 0, 0}`. Judging whether that is correct means decoding eight digits.

I want an unscoped enum, `Eckpunkt`, in the anonymous namespace, with its values written out from 1 to 8. The four floor points get names starting with `Boden`, the three eaves points get names starting with `Traufe`, and the point on the wall above the joined corner becomes `Hochpunkt`. The second half of each name says where the corner sits: at the wall, at the outer front corner, or at the front end of the joined edge. `BodenEcke` and `TraufeEcke` are then visibly the foot and the head of the corner post.

I considered a scoped enum, because it would also stop a stray integer from being passed. However, `P`, `U`, `W::Ueberstand`, `W::Neigung`, `W::Glas` and the facade tuples all take `std::int32_t`, so every use would need a cast, or the file would need wrappers around functions that it shares with the other hipped pieces. The unscoped enum with `std::int32_t` as its underlying type converts implicitly. It is also accepted inside the braced lists, since the conversion loses nothing.

Separate `constexpr` integers would convert just as well. The enum keeps the set together, and it lets me name `BodenAnschluss`, which this file never picks by index, without an unused constant that some compilers warn about. I keep that name anyway, because a table of eight points with only seven names would invite the question of what the missing one is.

The values must not move. The interface shared with the slanted "Modell 3a" documents its overhang step in terms of point 7 and the moved front corner 8, so that model probably goes by the same numbers in its own file. The facade layout receives the plain integers as well. Explicit values, with a comment that other files rely on them, make it clear that the enumerators cannot be reordered at will.

The point table stays positional, because `W::Punkte` takes an initializer list and numbers the points in order. I break it into the floor row and the top row, with a comment that it follows the order of `Eckpunkt`. That is the one place where names and positions have to agree by hand. In the enum, each name carries a short description that can be checked against the coordinates.

In the geometry functions I rename the references to match: `hoch`, `wand`, `eck` and `vorne` for main points, with a trailing `U` for their overhang copies. In `stuetzen` there is already a local called `ecke` that holds an angle, which would sit confusingly beside `eck`. I rename the two angles to `winkelEcke` and `winkelAussen`, so a point and a rotation cannot be mistaken for each other.

As an example, take the straight left member with `Breite` 3, `Tiefe` 2, `Wandhoehe` 3, `Fronthoehe` 2.2 and `Dachueberstand` 0.2, looked at in its own frame. Point 5 is (0, 0, 3), point 7 is (-3, -2, 2.2) and point 8 is (0, -2, 2.2). In `ecke`, `tief` is 2 and `richtung` is -1, so the overhang corner lands at X = -3 - 3 * 0.2 / 2 = -3.3 and Y = -2.2. With the named points the same operands enter the same expression, and the result is again -3.3 and -2.2.

For a transom at depth fraction 0.5 on the same piece, before it is turned or shifted, `q` lies midway between points 8 and 5 at (0, -1, 2.6). The hip point `h` is (-1.5, -1, 2.6). The present code gets this from `p7` and `p5`, and the new code gets it from `eck` and `hoch`. I keep the order of the arithmetic as well, so that floating-point results do not shift in the last digit.

The `riegel` function also sets `s.DN` to 0 for the bar across the hipped end and restores the pitch afterwards. That is not elegant, and I am tempted to pass the turn as a value only. But whether the called helpers read `s.DN` on their own would still have to be checked, and it has nothing to do with naming corners. I leave the sequence of assignments alone and replace only the indices in it.

The side-dependent branches also keep their shape. The gutter runs 6, 7, 8 on the left and 8, 7, 6 on the right, which now reads as wall, corner, front and its reverse. The facade tuples become long with names, so I wrap each branch with one facade per line. The zeros at the end stay literal, because they stand for places in the tuple that hold no corner.

A test should pin down the result rather than the names. It should build the straight piece on both sides with known measures, then compare the main points, the overhang points, the gutter order and the axes of the posts and transoms with fixed values, once with `Glasstoss` at 0 and once with it on. The overhang corner at X = -3.3 in the piece's own frame, and +3.3 for the right member, is a good check, since it depends on three different corners. Existing tests need no change, because no number that leaves this file differs.

@@ -12,6 +12,19 @@
 
 namespace W = WalmKonstruktion;
 using BalkenRollen::Rolle;
+
+// The main points of the piece; the overhang copy has the same numbers. Other files go by these
+// numbers too (Form in Modell3.h, the facade layout), so the values are fixed.
+enum Eckpunkt : std::int32_t {
+    BodenAnschluss = 1, // floor: the joined wall corner
+    BodenWand = 2,      // floor: the outer side at the wall
+    BodenEcke = 3,      // floor: the outer front corner
+    BodenVorne = 4,     // floor: the front end of the joined edge
+    Hochpunkt = 5,      // on the wall above BodenAnschluss, where the hip starts
+    TraufeWand = 6,     // eaves above BodenWand
+    TraufeEcke = 7,     // eaves above BodenEcke, on the hip
+    TraufeVorne = 8,    // eaves above BodenVorne
+};
 
 const SegmentPunkt& P(const CSegment& s, std::int32_t i) { return s.Punkt(i); }
 const SegmentPunkt& U(const CSegment& s, std::int32_t i) { return LeantoRahmen::Ueberstand(s, i); }
@@ -31,18 +44,20 @@
 void punkte(CSegment& s, const W::Seite& g, const Walmende::Form& form)
 {
     const double b = g.x() * s.Breite, t = s.Tiefe, k = form.aussentiefe(s), wh = s.Wandhoehe, fh = s.Fronthoehe;
-    W::Punkte(s, {{0, 0, 0}, {b, 0, 0}, {b, -k, 0}, {0, -t, 0}, {0, 0, wh}, {b, 0, fh}, {b, -k, fh}, {0, -t, fh}});
-    s.DN = W::Neigung(s, 8, 5);
+    // In the order of Eckpunkt: the floor, then the high point and the eaves.
+    W::Punkte(s, {{0, 0, 0}, {b, 0, 0}, {b, -k, 0}, {0, -t, 0},
+                  {0, 0, wh}, {b, 0, fh}, {b, -k, fh}, {0, -t, fh}});
+    s.DN = W::Neigung(s, TraufeVorne, Hochpunkt);
     const double o = s.Dachueberstand;
-    auto& u8 = W::Ueberstand(s, 8);
-    u8.Y -= o;
-    u8.Z -= W::Absenkung(s.DN, o);
+    auto& vorneU = W::Ueberstand(s, TraufeVorne);
+    vorneU.Y -= o;
+    vorneU.Z -= W::Absenkung(s.DN, o);
     form.ueberstandsecke(s);
-    const auto& u7 = U(s, 7);
-    W::Ueberstand(s, 6) = {u7.X, P(s, 6).Y, u7.Z};
+    const auto& eckU = U(s, TraufeEcke);
+    W::Ueberstand(s, TraufeWand) = {eckU.X, P(s, TraufeWand).Y, eckU.Z};
     // The gutter runs from the end with the smaller X to the larger one.
-    if (g.links) W::Rinnenpunkte(s, {6, 7, 8});
-    else W::Rinnenpunkte(s, {8, 7, 6});
+    if (g.links) W::Rinnenpunkte(s, {TraufeWand, TraufeEcke, TraufeVorne});
+    else W::Rinnenpunkte(s, {TraufeVorne, TraufeEcke, TraufeWand});
     // The right member turns each angle a of the left one into 180 − a and exchanges the sides.
     if (g.links) W::Anschluesse(s, {0, 0, 0}, 90, {0, 0, 0}, 0);
     else W::Anschluesse(s, {0, 0, 0}, g.winkel(0), {0, 0, 0}, g.winkel(90));
@@ -52,15 +67,16 @@
 void dachkanten(CSegment& s, const W::Seite& g)
 {
     const bool randsparren = (g.links ? s.MitRandsparrenRechts : s.MitRandsparrenLinks) != 0;
-    W::Balken(s, W::Auftrag(s, Rolle::Halbsparren, U(s, 8), U(s, 5), g.verbunden()), randsparren);
-    W::Balken(s, W::Auftrag(s, Rolle::Gratsparren, U(s, 7), U(s, 5)), s.MitGratsparren != 0);
+    W::Balken(s, W::Auftrag(s, Rolle::Halbsparren, U(s, TraufeVorne), U(s, Hochpunkt), g.verbunden()), randsparren);
+    W::Balken(s, W::Auftrag(s, Rolle::Gratsparren, U(s, TraufeEcke), U(s, Hochpunkt)), s.MitGratsparren != 0);
 }
 
 void wandUndTraufen(CSegment& s, const W::Seite& g)
 {
-    W::Balken(s, W::Auftrag(s, Rolle::Wandanschluss, U(s, 6), U(s, 5), g.aussen()), s.MitWandanschluss != 0);
-    auto vorne = W::Auftrag(s, Rolle::Traufe, P(s, 8), P(s, 7));
-    auto aussen = W::Auftrag(s, Rolle::Traufe, P(s, 7), P(s, 6));
+    W::Balken(s, W::Auftrag(s, Rolle::Wandanschluss, U(s, TraufeWand), U(s, Hochpunkt), g.aussen()),
+              s.MitWandanschluss != 0);
+    auto vorne = W::Auftrag(s, Rolle::Traufe, P(s, TraufeVorne), P(s, TraufeEcke));
+    auto aussen = W::Auftrag(s, Rolle::Traufe, P(s, TraufeEcke), P(s, TraufeWand));
     vorne.gespiegelt = aussen.gespiegelt = !g.links;
     W::Traufen(s, {vorne, aussen});
 }
@@ -69,14 +85,15 @@
 // of the joined side turns with the segment.
 void stuetzen(CSegment& s, const W::Seite& g)
 {
-    const auto &p5 = P(s, 5), &p6 = P(s, 6), &p7 = P(s, 7);
-    const double ecke = O2cGenFuncs::WinkelXY(p7.X, p7.Y, p5.X, p5.Y) + 90;
-    W::Balken(s, W::Stuetze(s, Rolle::Eckstuetze, P(s, 3), p7, BalkenRollen::Seite::Mitte, ecke),
+    const auto &hoch = P(s, Hochpunkt), &wand = P(s, TraufeWand), &eck = P(s, TraufeEcke);
+    const double winkelEcke = O2cGenFuncs::WinkelXY(eck.X, eck.Y, hoch.X, hoch.Y) + 90;
+    W::Balken(s, W::Stuetze(s, Rolle::Eckstuetze, P(s, BodenEcke), eck, BalkenRollen::Seite::Mitte, winkelEcke),
               s.MitZwischenStuetzen != 0);
-    W::Balken(s, W::Stuetze(s, Rolle::Halbstuetze, P(s, 4), P(s, 8), g.verbunden(), s.wz),
+    W::Balken(s, W::Stuetze(s, Rolle::Halbstuetze, P(s, BodenVorne), P(s, TraufeVorne), g.verbunden(), s.wz),
               g.links ? s.EndstuetzeR : s.EndstuetzeL);
-    const double aussen = O2cGenFuncs::WinkelXY(p7.X, p7.Y, p6.X, p6.Y) - (g.links ? 0 : 180);
-    W::Balken(s, W::Stuetze(s, Rolle::Stuetze, P(s, 2), p6, g.aussen(), aussen), g.links ? s.EndstuetzeL : s.EndstuetzeR);
+    const double winkelAussen = O2cGenFuncs::WinkelXY(eck.X, eck.Y, wand.X, wand.Y) - (g.links ? 0 : 180);
+    W::Balken(s, W::Stuetze(s, Rolle::Stuetze, P(s, BodenWand), wand, g.aussen(), winkelAussen),
+              g.links ? s.EndstuetzeL : s.EndstuetzeR);
 }
 
 // The straight end: the overhang corner on the hip line, so the outer side overhangs by the share
@@ -86,32 +103,34 @@
 
 void ecke(CSegment& s)
 {
-    const auto &p5 = P(s, 5), &p7 = P(s, 7), &p8 = P(s, 8);
-    const double tief = std::fabs(p7.Y - p5.Y);
+    const auto &hoch = P(s, Hochpunkt), &eck = P(s, TraufeEcke), &vorne = P(s, TraufeVorne);
+    const double tief = std::fabs(eck.Y - hoch.Y);
     W::TeilerPruefen(tief, "die Tiefe des Walms");
     const double o = s.Dachueberstand;
-    const double richtung = p7.X < p8.X ? -1 : 1;
-    auto& u7 = W::Ueberstand(s, 7);
-    u7 = {p7.X + richtung * std::fabs(p7.X - p8.X) * o / tief, p7.Y - o, p7.Z - W::Absenkung(s.DN, o)};
+    const double richtung = eck.X < vorne.X ? -1 : 1;
+    auto& eckU = W::Ueberstand(s, TraufeEcke);
+    eckU = {eck.X + richtung * std::fabs(eck.X - vorne.X) * o / tief, eck.Y - o, eck.Z - W::Absenkung(s.DN, o)};
 }
 
 // Transom i from the hip point H at depth fraction t to the joined edge's point Q, level; with the
 // glass joint a bar from the overhang edge F up to H, not turned (DN is 0 while it is made).
 void riegel(CSegment& s, const W::Seite& g)
 {
-    const auto &p5 = P(s, 5), &p6 = P(s, 6), &p7 = P(s, 7), &p8 = P(s, 8);
-    const auto &u6 = U(s, 6), &u7 = U(s, 7);
+    const auto &hoch = P(s, Hochpunkt), &wand = P(s, TraufeWand);
+    const auto &eck = P(s, TraufeEcke), &vorne = P(s, TraufeVorne);
+    const auto &wandU = U(s, TraufeWand), &eckU = U(s, TraufeEcke);
     for (const double t : W::Teilung(s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe)) {
-        const auto q = LeantoRahmen::Zwischen(p8, p5, t);
-        const SegmentPunkt h{p7.X + t * (p5.X - p7.X), p7.Y + t * (p5.Y - p7.Y), q.Z};
-        s.DN = W::Neigung(s, 8, 5);
+        const auto q = LeantoRahmen::Zwischen(vorne, hoch, t);
+        const SegmentPunkt h{eck.X + t * (hoch.X - eck.X), eck.Y + t * (hoch.Y - eck.Y), q.Z};
+        s.DN = W::Neigung(s, TraufeVorne, Hochpunkt);
         W::Balken(s, W::Riegel(s, h, q, g.links ? s.DN : -s.DN));
         if (s.Glasstoss == 0) continue;
-        const SegmentPunkt f{u7.X + t * (u6.X - u7.X), p7.Y + t * (p6.Y - p7.Y), u7.Z + t * (u6.Z - u7.Z)};
+        const SegmentPunkt f{eckU.X + t * (wandU.X - eckU.X), eck.Y + t * (wand.Y - eck.Y),
+                             eckU.Z + t * (wandU.Z - eckU.Z)};
         s.DN = 0;
         W::Balken(s, W::Riegel(s, f, h, s.DN));
     }
-    s.DN = W::Neigung(s, 8, 5);
+    s.DN = W::Neigung(s, TraufeVorne, Hochpunkt);
 }
 
 const Walmende::Form Gerade{&tiefe, &keinePruefung, &ecke, &riegel};
@@ -129,10 +148,14 @@
     form.dachriegel(s, seite);
     wandUndTraufen(s, seite);
     stuetzen(s, seite);
-    W::Glas(s, {{6, 7, 5}, {7, 8, 5}});
+    W::Glas(s, {{TraufeWand, TraufeEcke, Hochpunkt}, {TraufeEcke, TraufeVorne, Hochpunkt}});
     // Seen from the garden: the outer side and the front, from the piece's left end to its right end.
-    if (seite.links) W::FussbodenUndFassaden(s, wo, {{3, 2, 6, 7, 0, 0}, {4, 3, 7, 8, 0, 0}});
-    else W::FussbodenUndFassaden(s, wo, {{3, 4, 8, 7, 0, 0}, {2, 3, 7, 6, 0, 0}});
+    if (seite.links)
+        W::FussbodenUndFassaden(s, wo, {{BodenEcke, BodenWand, TraufeWand, TraufeEcke, 0, 0},
+                                        {BodenVorne, BodenEcke, TraufeEcke, TraufeVorne, 0, 0}});
+    else
+        W::FussbodenUndFassaden(s, wo, {{BodenEcke, BodenVorne, TraufeVorne, TraufeEcke, 0, 0},
+                                        {BodenWand, BodenEcke, TraufeEcke, TraufeWand, 0, 0}});
 }
 
 } // namespace Walmende
